When RepairDatabase rebuilds a damaged file, it copies each table's rows only up to the first row that cannot be read. One bad page near the start of a large table therefore costs the user almost the whole table, although the rows beyond that page are intact. Repair should go on past such a place and also bring over rows that lie beyond the damage. A table that reads cleanly should come back as complete as it does today, and a table whose rows have no SQLite row key may still be read only up to the damage. A badly damaged table must not make repair run endlessly.

Repair promises to rebuild what can be read into a new file, and the weak point of that promise is CopyRows. It runs a single SELECT * over the damaged table and writes each row it gets, under the condition `write.get() && read.Next()`. Next() is true only for SQLITE_ROW, so the loop stops in the same way for SQLITE_DONE, which is the normal end, and for SQLITE_CORRUPT, which is a page in the middle that cannot be parsed. The loop cannot tell the two apart, and whatever follows the bad page is dropped without a word.

SQLite stores an ordinary table as a b-tree ordered by rowid. A damaged leaf makes a sequential scan fail when it gets there, but the interior pages above usually still lead to every other leaf. A fresh search for a key in a later leaf never touches the bad one. The rows beyond the damage are therefore reachable, only not by the statement that has just failed.

Take a table with keys 1 to 300 whose middle leaf, holding keys 101 to 200, is unreadable. Today the scan copies 1 to 100, the next step fails and the copy ends there, so 200 rows are missing from the rebuilt file although only 100 are really gone. If the leaf with keys 1 to 100 is the bad one, the first step fails and the table comes back empty.

The smallest remedy would be a second scan from the far end, with ORDER BY the key descending, down to the last key already copied. That handles one damaged place, but with two of them everything in between is lost. The other extreme is to halve the unread range again and again. Rowids span 64 bits, so halving a range that lies wholly inside a damaged page can go on practically without end. I want something that gets past several damaged places with a bounded number of attempts for each.

So I search forward in doubling steps. After a failure, Beyond tries the key 1 past the last one reached, then 2 further, then 4 further, and so on, until a search from that key succeeds. It can make at most 63 attempts before it arrives at the highest possible key. From the landing point I first read downwards to recover what the last step jumped over, stopping at the damage or at the last key already copied, and then read upwards as usual. If the upward read fails again, the same procedure repeats from there.

In the example the upward read reaches 100. Beyond tries 101, 103, 107, 115, 131 and 163, which all fall in the bad leaf, and then 227, which gives a row. The downward statement copies 226 to 201 and fails at the damaged leaf, and the upward one copies 227 to 300. The rebuilt table has 200 rows instead of 100. With the first leaf damaged nothing has been reached yet, so the search counts from 0 and not from the lowest 64-bit key. It tries 1, 3, 7, 15, 31 and 63, lands on 127, and recovers 101 to 300.

Landing past the last row has to count as success as well. If the same damaged leaf is followed only by keys 201 to 210, the search for 227 returns SQLITE_DONE. Beyond accepts that, the downward read collects 210 to 201, and the next upward read ends with SQLITE_DONE, which finishes the table. If the last leaf is the damaged one, every attempt fails, the downward read fails at once, and the loop stops because `start` is already HighestKey. The result is then the same as today's.

Termination needs care, because a damaged page may hold keys that are out of order. A search for a key could then land on a row with a smaller key, and the loop could circle over the same rows. Beyond therefore accepts a row only when its key is at least the one it searched for. The upward read that follows starts with that same row, so `reached` rises to at least `start`, and the next search begins above it. The doubling step is capped before it is multiplied, since signed overflow would be undefined behaviour.

Both reads need the key as a column, so the statements select it in front of `*`. SQLite offers it as rowid, `_rowid_` or oid, but a real column may carry one of those names and would then hide the key. KeyName picks the first name that no column has taken. For a table declared WITHOUT ROWID, or one whose columns use all three names, the keyed statements do not prepare, and the copy falls back to the plain scan up to the first error. I add NOT INDEXED so that SQLite walks the table itself in key order and does not go through an index and a sort, because a sort would have to read every row before giving the first one.

Rows must not be written twice. Where the key is a declared integer primary key, a second INSERT of the same row would merely fail, but in a table without one it would create a duplicate. The downward statement is bounded by `start` above and `reached` below, both exclusive, so in a table whose keys are in order it never overlaps the upward reads. What does change is the order of insertion: rows recovered downwards are written highest key first. In a table without an integer primary key they also get new rowids in that order. I accept this, since those rows are lost altogether today, and the order of such a table means nothing without an ORDER BY.

One limit remains. When two damaged places lie close together, a step can jump over the short readable stretch between them, and the downward read from the landing point then stops at the second place. Rows in that stretch stay lost, as they are now. The damaged file is kept beside the rebuilt one for whatever could not be read, so I prefer this to an unbounded search.

To support all this, Statement needs to report how a step ended, so I give it Step(), which returns the result code, and define Next() through it. Schema already keeps the code by hand to tell SQLITE_DONE from an error, and it can use the same method: an unprepared statement yields SQLITE_ERROR there, so a file whose schema cannot be read still raises as before. The step-and-reset pair for writes becomes Run(), which CopySequences uses too, with the same effect on sqlite_sequence.

A single row can be unreadable while its leaf is fine, for example when its overflow pages are damaged. The scan then fails on that row alone. If the last good key is 40 and row 41 is bad, the search fails at 41 and lands on 43, the downward read recovers 42 and fails at 41, and copying continues from 43. Only row 41 is lost, whereas today it takes everything after it along.

The main test should fill a table over many pages, overwrite one leaf in the middle, call RepairDatabase, and check that the lowest and the highest keys are both present and that no key appears twice. Variants with the first leaf and with the last leaf damaged cover the start from 0 and the stop at HighestKey. A table with a text column named rowid and a WITHOUT ROWID table check the choice of key and the fallback. The program's tests already expect 3049 for a file that is only noise, and that must hold, since an unreadable schema raises before any row is copied.

@@ -6,7 +6,11 @@
 #include "platform/db/Internal.h"
 #include "platform/db/SqlFunctions.h"
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -14,6 +18,10 @@
 using namespace detail;
 
 namespace {
+
+// The range of the keys SQLite orders a table's rows by.
+constexpr int64_t LowestKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestKey = std::numeric_limits<int64_t>::max();
 
 struct SchemaEntry {
     QByteArray type;
@@ -31,7 +39,23 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
-    bool Next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // The result code of one step, so that the end of the rows can be told from an error.
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    bool Next() { return Step() == SQLITE_ROW; }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    void Run() {
+        Step();
+        sqlite3_reset(stmt_);
+    }
+    // Starts the statement over with these keys as its parameters, in order.
+    void StartOver(std::initializer_list<int64_t> keys) {
+        sqlite3_reset(stmt_);
+        int index = 0;
+        for (const int64_t key : keys)
+            sqlite3_bind_int64(stmt_, ++index, key);
+    }
+    // The key of the row it stands on, for a statement that selects the key first.
+    int64_t Key() const { return sqlite3_column_int64(stmt_, 0); }
     QByteArray Text(int column) const {
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
     }
@@ -39,6 +63,18 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The name SQLite knows a row's key by that no column of the table has taken; empty when all are taken.
+QByteArray KeyName(sqlite3_stmt* table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        int column = sqlite3_column_count(table);
+        while (column > 0 && sqlite3_stricmp(sqlite3_column_name(table, column - 1), name) != 0)
+            --column;
+        if (column == 0)
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
 
 // Reads the damaged file through its own connection and writes the new file through another, so that
 // an error while reading never touches the transaction that writes.
@@ -62,14 +98,15 @@
                        "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
         std::vector<SchemaEntry> entries;
         int rc = SQLITE_ERROR;
-        while (read.get() && (rc = sqlite3_step(read.get())) == SQLITE_ROW)
+        while ((rc = read.Step()) == SQLITE_ROW)
             entries.push_back({read.Text(0), read.Text(1), read.Text(2)});
         if (rc != SQLITE_DONE)
             RaiseNotADatabase(path);
         return entries;
     }
 
-    // Row by row, as far as the rows can be read.
+    // Row by row in the order of their keys. Where a row cannot be read, the copy goes on from a key
+    // beyond the damage: first down from there towards the damage, then up again.
     void CopyRows(const QByteArray& table) {
         const QByteArray quoted = QuoteName(QString::fromUtf8(table)).toUtf8();
         Statement read(from_, "SELECT * FROM " + quoted);
@@ -78,11 +115,26 @@
         const int columns = sqlite3_column_count(read.get());
         Statement write(to_, "INSERT INTO " + quoted + " VALUES (?" + QByteArray(",?").repeated(columns - 1) +
                                  ")");
-        while (write.get() && read.Next()) {
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-            sqlite3_step(write.get());
-            sqlite3_reset(write.get());
+        if (!write.get())
+            return;
+        const QByteArray key = KeyName(read.get());
+        const QByteArray keyed = "SELECT " + key + ", * FROM " + quoted + " NOT INDEXED WHERE " + key;
+        Statement up(from_, keyed + " >= ?1 ORDER BY " + key);
+        Statement down(from_, keyed + " < ?1 AND " + key + " > ?2 ORDER BY " + key + " DESC");
+        if (!up.get() || !down.get()) {
+            // A table without such keys: from its start, as far as the rows can be read.
+            while (read.Next())
+                WriteRow(read, 0, write);
+            return;
+        }
+        int64_t start = LowestKey;
+        int64_t reached = LowestKey;
+        up.StartOver({start});
+        while (!CopyStretch(up, write, &reached) && std::max(start, reached) < HighestKey) {
+            start = Beyond(up, reached);
+            down.StartOver({start, reached});
+            CopyStretch(down, write, &reached);
+            up.StartOver({start});
         }
     }
 
@@ -97,13 +149,46 @@
             for (Statement* write : {&add, &raise}) {
                 sqlite3_bind_value(write->get(), 1, sqlite3_column_value(read.get(), 0));
                 sqlite3_bind_value(write->get(), 2, sqlite3_column_value(read.get(), 1));
-                sqlite3_step(write->get());
-                sqlite3_reset(write->get());
+                write->Run();
             }
         }
     }
 
 private:
+    // Writes the row `read` stands on, whose values begin at column `first`.
+    static void WriteRow(Statement& read, int first, Statement& write) {
+        const int columns = sqlite3_column_count(read.get());
+        for (int i = first; i < columns; ++i)
+            sqlite3_bind_value(write.get(), i - first + 1, sqlite3_column_value(read.get(), i));
+        write.Run();
+    }
+
+    // Copies the rows `read` gives, each with its key in front, and raises `reached` to the highest key
+    // among them; false when an error ended them.
+    static bool CopyStretch(Statement& read, Statement& write, int64_t* reached) {
+        int rc = SQLITE_OK;
+        while ((rc = read.Step()) == SQLITE_ROW) {
+            *reached = std::max(*reached, read.Key());
+            WriteRow(read, 1, write);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // A key beyond `reached` from which `up` reads again, searched for in doubling steps; HighestKey when
+    // there is none. A row with a smaller key than asked for (a damaged page may be out of order) does
+    // not count, so that every search ends further on than the one before.
+    static int64_t Beyond(Statement& up, int64_t reached) {
+        int64_t key = std::max<int64_t>(reached, 0);
+        for (int64_t step = 1; key < HighestKey; step = std::min(step, HighestKey / 2) * 2) {
+            key = step < HighestKey - key ? key + step : HighestKey;
+            up.StartOver({key});
+            const int rc = up.Step();
+            if (rc == SQLITE_DONE || (rc == SQLITE_ROW && up.Key() >= key))
+                break;
+        }
+        return key;
+    }
+
     sqlite3* from_;
     sqlite3* to_;
 };
